The horse in front of the title screen does not look alive. Its breathing slides the whole drawing up and down, so the hooves leave the ground and sink back with every breath, while the head and tail stay rigid. The hooves should stay planted while the body, saddle, head and tail rise and fall with the breath. The head should sway gently and dip now and then, and the tail should sway and sometimes swish. The breath keeps its rhythm and height, and the same time must still give the same pose.

The horse is painted once, in the constructor, into a single `Graphics` called `picture`, which becomes a child of `horse_`. The only motion it gets is in `frame()`, where `horse_->pivotY` is set to `3 * sin(2 * kPi * t / 5.5)`. A pivot on the parent shifts everything below it, so the belly, the saddle and the hooves all travel together. That is the cause of the floating look: nothing in the scene distinguishes the part that breathes from the part that stands.

Two moments show it with numbers. At t = 1.375 the sine is 1, so `pivotY` is 3 and the whole picture is drawn 3 units higher. The near hooves, painted from y 196 to 208, then appear from 193 to 205. At t = 4.125 the sine is -1 and the same hooves appear from 199 to 211. The feet therefore travel 6 units in each breath, exactly as far as the back does.

Changing the amplitude would only make the fault smaller, and the head and tail would still be stiff. The drawing has to be divided where the animal bends. The existing painting order suggests the division: far legs, tail, body, neck and head with the mane, near legs with their hooves, and finally the saddle with its blanket. Each of these groups is contiguous in the present code, so six nodes added in that order overlap just as the single picture does.

The other way would be to keep one `Graphics` and repaint it every frame with coordinates that depend on the time. The bolt and the dust are redrawn like that, but their shapes really change. The horse's outlines do not change; they only shift and turn. `Node` already has `rotation`, `pivotX` and `pivotY`, and the triangles of a `Graphics` are made once and reused, so moving nodes is the cheaper and simpler choice.

The class has no member for each part, and I do not want to alter its declaration for a purely visual matter. `horse_` is a plain `Node` whose children can be read in order, so an enum in the anonymous namespace, `HorsePart`, can name the positions. The price is that the order of the `part()` calls in the constructor must match the enum. Both places need a comment saying so, because a mismatch would compile and simply move the wrong piece.

A small lambda in the constructor can create a part and place its joint. It sets `x` and `pivotX` to the same value, and likewise `y` and `pivotY`, so a part at rest is drawn exactly at the coordinates used today, while a rotation turns it about the joint. Parts that never turn take the default joint at the origin. This also gives `frame()` a neat rule: a breathing part's `y` is its own `pivotY` minus the rise, whichever part it is.

The joints have to lie where turning opens no gap. For the tail I take (70, 84), which is inside the body ellipse centred on (140, 98) with radii 82 and 42. The body is painted over the tail, so it hides the root when the tail swings. For the head I take (206, 92), low in the neck polygon. The neck is painted over the body, so a small turn only slides its lower edge across the coat and never uncovers the background.

The breath itself keeps its formula, with a height of 3 and a period of 5.5 seconds, but it now applies to the tail, body, head and saddle alone. At t = 1.375 the rise is 3, so the body's centre goes from 98 to 95 while the near hooves stay at 196 to 208. At t = 4.125 the centre is at 101 and the hooves have still not moved. The far legs start at 110 and the body's lower edge covers their tops, so a shift of 3 either way does not expose them.

The occasional movements should follow the pattern of the neon's stutter: cut time into windows, let a hash decide whether the window has an event, and let a second hash place it. I would put that in one helper, `gesture()`, that returns the progress from 0 to 1, or 0 at rest. The latest start is the window's length minus the movement's length, so a movement always ends before its window does. Nothing is stored, which keeps the promise that the same time gives the same picture.

The head and the tail must not move in step with each other or with the neon. Adding a whole number to the window would only reuse the hashes of a later window, so each gesture gets a fractional salt, 0.2 for the head and 0.4 for the tail. The windows differ in length as well: 9 seconds for a dip of 2.4 seconds, and 5 seconds for a swish of 1.4 seconds. Roughly half of the head's windows and six in ten of the tail's should then contain a movement.

Each gesture has to start and end without a jump. The dip uses a squared sine, which is 0 at both ends and 1 in the middle, so the head goes down by 0.14 radians, about 8 degrees, and comes back. The swish multiplies two sines, one for the envelope and one for two full swings. At a progress of 0.625 it gives 0.3 times about 0.92, or roughly 0.28 radians. Since `gesture()` returns 0 at rest and both curves are 0 there, no separate case is needed.

Under these there is a small continuous sway, 0.02 radians for the head and 0.04 for the tail, so the horse does not freeze between gestures. The head uses the period of the breath but trails it by 0.15 of a cycle, which looks like the neck following the chest. The tail has its own period of 3.7 seconds. With y pointing down, a positive angle turns clockwise, which lowers a nose that points right and carries the tail away from the legs.

Setting `horse_->pivotY` has to go altogether, or the planted legs would move again. The parent keeps its pivot at 0, and its position and scale remain a matter for the placement by the view, so the horse probably keeps its place on every screen size. Six small nodes replace one, but they are consecutive flat geometry, which the batcher can normally put into one draw call.

A test can reach the horse through the layer's tree. It should pin that the two leg parts have `y` 0 and no rotation at several times, that the body's `y` is -3 at t = 1.375 and 3 at t = 4.125, and that asking for an earlier time again gives the same `y` and `rotation` for every part. Sampling a minute or so in small steps would also show that the tail's angle stays within 0.34 radians and the head's within 0.16.

@@ -4,7 +4,8 @@
  * paintTown() fills the cached backdrop. frame() then places everything when the view changes and
  * moves the living parts. Apart from the clouds, which add up small steps, the motion is worked
  * out afresh from the time, through hash() or a seeded Scatter, so the same time gives the same
- * picture.
+ * picture. The horse is built from parts in the order of HorsePart: the constructor adds them and
+ * frame() moves them by that order.
  */
 #include "view/title/title_scene.hpp"
 
@@ -44,6 +45,39 @@
   }
   float in(float a, float b) { return a + (b - a) * next(); }
 };
+
+// The horse's parts, back to front. These are their places among the children of the horse's node,
+// so the constructor must add them in this order.
+enum HorsePart { kFarLegs, kTail, kBody, kHead, kNearLegs, kSaddle };
+
+// The horse at a moment: how far the breath has lifted its body, in units of the drawing, and how
+// far head and tail are turned about their joints, in radians, clockwise when positive.
+struct HorsePose {
+  float rise = 0, head = 0, tail = 0;
+};
+
+// How far a passing movement has come, 0..1, or 0 while it rests. Time is cut into windows of
+// `every` seconds; a share of them, `chance`, holds one movement of `length` seconds, which ends
+// before its window does. A fractional `salt` gives each movement hashes of its own.
+double gesture(double t, double every, double length, double chance, double salt) {
+  const double window = std::floor(t / every);
+  if (hash(window + salt) >= chance) return 0;
+  const double at = window * every + hash(window + salt + 0.5) * (every - length);
+  const double u = (t - at) / length;
+  return u > 0 && u < 1 ? u : 0;
+}
+
+HorsePose horsePose(double t) {
+  HorsePose p;
+  p.rise = static_cast<float>(3 * std::sin(2 * kPi * t / 5.5));
+  // The head sways a little behind the breath, and now and then dips once and comes back.
+  const double dip = std::sin(kPi * gesture(t, 9, 2.4, 0.5, 0.2));
+  p.head = static_cast<float>(0.02 * std::sin(2 * kPi * (t / 5.5 - 0.15)) + 0.14 * dip * dip);
+  // The tail hangs and sways; a swish is two swings that grow and die away.
+  const double swish = gesture(t, 5, 1.4, 0.6, 0.4);
+  p.tail = static_cast<float>(0.04 * std::sin(2 * kPi * t / 3.7) + 0.3 * std::sin(kPi * swish) * std::sin(4 * kPi * swish));
+  return p;
+}
 
 }  // namespace
 
@@ -221,35 +255,46 @@
   horse_ = std::make_shared<render::Node>();
   {
     // A saddled bay standing side-on, nose to the right, in a 300 x 210 box.
-    auto picture = std::make_shared<render::Graphics>();
     // The parts overlap, so their order matters: far legs and tail go under the body, near legs
-    // and saddle over it.
-    auto& g = *picture;
+    // and saddle over it. It is also the order of HorsePart, by which frame() finds them.
+    // A part turns about its joint; at rest it lies where its coordinates say.
+    auto part = [&](render::Point joint = {}) -> render::Graphics& {
+      auto p = horse_->make<render::Graphics>();
+      p->x = p->pivotX = joint.x;
+      p->y = p->pivotY = joint.y;
+      return *p;
+    };
     const std::uint32_t coat = colour("--art-bay"), dark = colour("--art-bay-dark"), ink = colour("--ink");
     const render::StrokeStyle edge{3, ink, 1};
     // Far legs, a shade darker.
-    for (float lx : {92.0f, 196.0f}) g.roundRect(lx, 110, 15, 96, 6).fill(dark).stroke(edge);
-    // Tail.
-    g.moveTo(62, 72).bezierCurveTo(28, 78, 20, 130, 36, 168).bezierCurveTo(44, 140, 52, 112, 70, 94).closePath().fill(colour("--art-char")).stroke(edge);
-    // Body, neck and head.
-    g.ellipse(140, 98, 82, 42).fill(coat).stroke(edge);
-    g.poly({196, 80, 214, 26, 236, 10, 250, 22, 228, 74, 214, 112}).fill(coat).stroke(edge);
-    g.poly({226, 12, 270, 30, 286, 52, 274, 62, 240, 50}).fill(coat).stroke(edge);
-    g.poly({228, 8, 232, -6, 240, 8}).fill(coat).stroke(edge);
-    g.circle(255, 30, 3).fill(ink);
+    auto& farLegs = part();
+    for (float lx : {92.0f, 196.0f}) farLegs.roundRect(lx, 110, 15, 96, 6).fill(dark).stroke(edge);
+    // Tail, its joint hidden behind the body.
+    auto& tail = part({70, 84});
+    tail.moveTo(62, 72).bezierCurveTo(28, 78, 20, 130, 36, 168).bezierCurveTo(44, 140, 52, 112, 70, 94).closePath().fill(colour("--art-char")).stroke(edge);
+    // Body.
+    auto& body = part();
+    body.ellipse(140, 98, 82, 42).fill(coat).stroke(edge);
+    // Neck and head, turning low in the neck, where the body lies behind it.
+    auto& head = part({206, 92});
+    head.poly({196, 80, 214, 26, 236, 10, 250, 22, 228, 74, 214, 112}).fill(coat).stroke(edge);
+    head.poly({226, 12, 270, 30, 286, 52, 274, 62, 240, 50}).fill(coat).stroke(edge);
+    head.poly({228, 8, 232, -6, 240, 8}).fill(coat).stroke(edge);
+    head.circle(255, 30, 3).fill(ink);
     // Mane.
-    g.poly({212, 30, 232, 8, 222, 44, 206, 78, 200, 60}).fill(colour("--art-char"));
+    head.poly({212, 30, 232, 8, 222, 44, 206, 78, 200, 60}).fill(colour("--art-char"));
     // Near legs.
+    auto& nearLegs = part();
     for (float lx : {76.0f, 180.0f}) {
-      g.roundRect(lx, 112, 17, 94, 6).fill(coat).stroke(edge);
-      g.roundRect(lx - 2, 196, 21, 12, 3).fill(colour("--art-char")).stroke(edge);
+      nearLegs.roundRect(lx, 112, 17, 94, 6).fill(coat).stroke(edge);
+      nearLegs.roundRect(lx - 2, 196, 21, 12, 3).fill(colour("--art-char")).stroke(edge);
     }
     // Saddle and blanket.
-    g.roundRect(104, 56, 72, 34, 8).fill(colour("--art-red-dark")).stroke(edge);
-    g.moveTo(98, 62).quadraticCurveTo(140, 40, 182, 62).lineTo(176, 74).quadraticCurveTo(140, 58, 104, 74).closePath()
+    auto& saddle = part();
+    saddle.roundRect(104, 56, 72, 34, 8).fill(colour("--art-red-dark")).stroke(edge);
+    saddle.moveTo(98, 62).quadraticCurveTo(140, 40, 182, 62).lineTo(176, 74).quadraticCurveTo(140, 58, 104, 74).closePath()
         .fill(colour("--art-leather")).stroke(edge);
-    g.roundRect(150, 40, 10, 20, 3).fill(colour("--art-leather-light")).stroke(edge);
-    horse_->addChild(picture);
+    saddle.roundRect(150, 40, 10, 20, 3).fill(colour("--art-leather-light")).stroke(edge);
   }
   front_->addChild(horse_);
   motes_ = std::make_shared<render::Graphics>();
@@ -485,8 +530,13 @@
   const NeonLight light = neonAt(t);
   tubeGlow_->alpha = static_cast<float>(0.55 * light.glow);
   tube_->alpha = static_cast<float>(light.tube);
-  // The horse breathes.
-  horse_->pivotY = static_cast<float>(3 * std::sin(2 * kPi * t / 5.5));
+  // The horse breathes, nods and swishes its tail. The legs are left out, so the hooves stay
+  // planted while the rest rises and falls.
+  const HorsePose pose = horsePose(t);
+  const auto& parts = horse_->children();
+  for (HorsePart i : {kTail, kBody, kHead, kSaddle}) parts[i]->y = parts[i]->pivotY - pose.rise;
+  parts[kHead]->rotation = pose.head;
+  parts[kTail]->rotation = pose.tail;
   // Dust motes drift across the screen.
   auto& m = *motes_;
   // The motes have no stored positions: each one's place follows from its index and the time.
